On the co-buy order screen, a plan text the service left empty, such as the declaration or the award status, shows as a name with nothing beside it and looks like a failed load. In the co-buy information and plan detail sections, empty texts should read "--".

The rows of the co-buy information and the plan details hand the strings of plan directly to setName. The fields uniteTitle, uniteDes, uniteStatusStr, uniteCreatorNick, uniteCreateTime, uniteSerial and awardStatusStr are plain std::string members of OrderInfo, so a text that was never filled in is simply empty. The row then has a name and a blank value, and a user cannot tell whether the plan has no such text or whether something went wrong. The declaration is the likeliest case, since a plan's creator can probably leave it out.

I add a small file-local function, textOrDashes, which returns "--" for an empty string and the text itself otherwise, and I use it in the seven rows that show a plan text. Another way is to put the placeholder inside setName, but OrderNormalCell serves the other native order screens too, and the default case here passes two empty strings on purpose. Skipping empty rows is no better, because the row numbers are fixed by the case labels and the row counts would then have to follow the data.

For a plan whose uniteDes is "", case 11 gives "合买宣言" with an empty value today, and with the change it gives "合买宣言" with "--". For a uniteDes of "一起中大奖" both give that text unchanged. The check is for an empty string only, so a text made of spaces is still shown as it is. The rows for progress, amount, shares and commission format numbers and always have something to show, so they keep their present calls. The order's own rows, such as "订单状态", also stay as they are, because this need concerns the plan's texts.

The award row needs a little care, because its third argument highlights the value when uniteIsWin is 1. I leave that argument alone, so a won plan without an award text shows a highlighted "--", which still tells the user that the plan's win flag is set. A test should pin down an empty and a filled uniteDes, and an empty awardStatusStr with uniteIsWin at 0 and at 1, checking both the value and its colour.

@@ -13,6 +13,15 @@
 #include <cmath>
 
 namespace zm::lottery {
+
+namespace {
+
+// A plan text the service left empty shows "--", as the win money row does for an order without a win.
+std::string textOrDashes(const std::string& text) {
+    return text.empty() ? "--" : text;
+}
+
+}  // namespace
 
 rt::Ref<UniteOrderDetailController> UniteOrderDetailController::createWithOrderInfo(Ref<OrderInfo> order) {
     return ui::makeRef<UniteOrderDetailController>(std::move(order));
@@ -87,19 +96,19 @@
             break;
         case 3: cell->setName("投注金额", fnd::stringWithFormat("%.2f 元", order.fee)); break;
         case 4: cell->setName("订单状态", order.orderStatusStr); break;
-        case 10: cell->setName("方案标题", plan.uniteTitle); break;
-        case 11: cell->setName("合买宣言", plan.uniteDes); break;
+        case 10: cell->setName("方案标题", textOrDashes(plan.uniteTitle)); break;
+        case 11: cell->setName("合买宣言", textOrDashes(plan.uniteDes)); break;
         case 12: cell->setName("方案进度", percentText(plan.uniteProgress)); break;
-        case 13: cell->setName("方案状态", plan.uniteStatusStr); break;
-        case 20: cell->setName("发起人", plan.uniteCreatorNick); break;
-        case 21: cell->setName("发布时间", plan.uniteCreateTime); break;
+        case 13: cell->setName("方案状态", textOrDashes(plan.uniteStatusStr)); break;
+        case 20: cell->setName("发起人", textOrDashes(plan.uniteCreatorNick)); break;
+        case 21: cell->setName("发布时间", textOrDashes(plan.uniteCreateTime)); break;
         case 22: cell->setName("方案金额", fnd::stringWithFormat("%.2f", plan.uniteTotalFee)); break;
-        case 23: cell->setName("方案编号", plan.uniteSerial); break;
+        case 23: cell->setName("方案编号", textOrDashes(plan.uniteSerial)); break;
         case 24: cell->setName("方案分割", fnd::stringWithFormat("此方案共%d份", plan.uniteShare)); break;
         case 25: cell->setName("中奖佣金", percentText(plan.uniteProfitPct)); break;
         // Highlighted by the plan's own win flag, which is separate from the order's flag used in
         // case 2.
-        case 26: cell->setName("中奖情况", plan.awardStatusStr, plan.uniteIsWin == 1); break;
+        case 26: cell->setName("中奖情况", textOrDashes(plan.awardStatusStr), plan.uniteIsWin == 1); break;
         default: cell->setName("", ""); break;
     }
     return cell;
